A pixel range in a scene can carry only one colour, so a smooth fade along a strip has to be painted as many short ranges. Let a range take an optional `endColor`, written like `color`, so that it fades evenly from `color` on its first pixel to `endColor` on its last. Reading a pixel, painting over part of a fade and building the look buffers must all respect the fade. An `endColor` that is present but not a valid colour must be refused with the existing message about pixel ranges. Ranges without `endColor` must behave as they do today.

A range has a `start`, an `end` and a `color`, and every pixel in it gets the same four bytes. `validatePixelLevels` looks at those three members and ignores anything else, so a range with an `endColor` passes today, but the extra member has no effect. Someone who wants red to run into blue along a strip has to paint a separate range for each step, and the range list grows towards one entry per pixel.

I make the fade a property of the range, through an optional `endColor` beside `color`. The alternative is to have `paintPixels` expand a fade into single-pixel ranges, but that needs a second colour argument in its signature, which other files rely on. It also throws away the fact that the pixels belong to one fade. An optional member needs no new signature, and `paintPixelLook` remains the one place where ranges become bytes, so the callers that build playback targets from it get the fade without any work of their own.

The colour of a pixel must have one definition, because three paths need it: the look buffer, `pixelColorAt`, and the cut in `paintPixels`. I put the interpolation in `rangeBytesAt`, and `rangeColorAt` turns its result into text. Each byte moves linearly from `color` to `endColor`, with the pixel's distance from `start` divided by `end - start` as the share. I round with `json::roundHalfUp` because it is documented as matching `Math.round`, and these rules are meant to agree with the browser.

Take a range 1-5 with `color` "ff000000" and `endColor` "0000ff00". Under the present lines, `pixelColorAt` returns "ff000000" for pixel 3, and the look buffer is red on all five pixels. With the fade, pixel 3 has a share of 0.5, so red and blue are both 127.5, which rounds to 128, and the result is "80008000". Pixel 2 gives "bf004000" and pixel 4 gives "4000bf00". Pixels 1 and 5 show exactly the two colours that were written.

Cutting needs the most care. `paintPixels` keeps the parts left and right of the painted span through `rangeWith`, which copies the members and changes only the bounds. If I erase pixel 3 of that example, the copy 1-2 would still say red to blue, so the whole fade would be squeezed into two pixels. `cutRange` therefore gives each piece the colours that the whole range shows at the piece's new ends: 1-2 runs from "ff000000" to "bf004000", and 4-5 runs from "4000bf00" to "0000ff00". The remaining pixels look as they did before the cut.

There is a small cost in that approach. The new ends are rounded to whole bytes, so a pixel inside a longer piece can differ from the uncut fade by one step in a byte. Avoiding this would mean storing the fade's former bounds in every piece, and the validator and every reader of ranges would then have to understand them. One step out of 255 does not justify that.

Merging is the other trap. Touching ranges are joined when their `color` texts match, and the later range's other members are dropped. A plain red 1-5 followed by a fade 6-10 that starts in red would become a plain red 1-10, and the fade would be lost. In the opposite order the fade would stretch over the plain range. I exclude fades from merging on either side, so both ranges stay in the list. Plain ranges still merge by colour text as they do now.

The validator refuses an `endColor` that is present but not a pixel colour, null included, with the existing sentence. This is the one case where input that passes today starts to fail, and only for a range that already carries such a member. `paintPixelLook` stays tolerant: `fades` is false when either colour is malformed, so the range shows `color` alone. A one-pixel range has no distance to fade over and also shows `color`, which avoids a division by zero.

In `paintPixelLook` the loop bounds are clipped to the controller, but the interpolation reads the range's own bounds. A range 0-20 on ten pixels therefore shows the first half of its fade instead of a compressed whole one. I ask `fades` once before the loop and reuse the existing `bytes` for plain ranges, so they do no extra work per pixel.

Tests should pin the five colours of the example through both `pixelColorAt` and the look buffer, the two pieces left after erasing pixel 3, a fade beside a plain range of the same starting colour in both orders, the clipped range, and the refusal of a malformed or null `endColor`. The browser probably has its own version of these rules and would need the same member before an editor can offer it, which still has to be checked.

@@ -98,6 +98,52 @@
   const json::Value* value = json::member(object, key);
   if (value == nullptr || !json::isWhole(*value)) return fallback;
   return json::toNumber(*value);
+}
+
+// A range with an `endColor` fades evenly from `color` on its first pixel to `endColor` on its last.
+// Unless both are valid colours there is no fade, and the range shows `color` alone.
+bool fades(const json::Value& range) {
+  const json::Value* color = json::member(range, "color");
+  const json::Value* endColor = json::member(range, "endColor");
+  return color != nullptr && endColor != nullptr && isPixelColor(*color) && isPixelColor(*endColor);
+}
+
+// The bytes a range shows on `pixel`, which must lie inside it. A fade over a single pixel has no
+// distance to cover and shows `color`.
+std::array<std::uint8_t, 4> rangeBytesAt(const json::Value& range, double pixel) {
+  auto bytes = pixelColorBytes(textField(range, "color"));
+  const double start = wholeOr(range, "start", 0);
+  const double end = wholeOr(range, "end", 0);
+  if (!fades(range) || start >= end) return bytes;
+  const auto target = pixelColorBytes(textField(range, "endColor"));
+  const double share = (pixel - start) / (end - start);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(json::roundHalfUp(bytes[i] + (target[i] - bytes[i]) * share));
+  }
+  return bytes;
+}
+
+// The same as text. A range of one colour gives its `color` unchanged, a fade lower-case digits.
+std::string rangeColorAt(const json::Value& range, double pixel) {
+  if (!fades(range)) return std::string(textField(range, "color"));
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : rangeBytesAt(range, pixel)) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The part of a range from `start` to `end`. Each end of a cut fade takes the colour that the whole
+// range shows there, so the pixels that are left keep their look.
+json::Object cutRange(const json::Value& range, double start, double end) {
+  json::Object piece = rangeWith(range, start, end);
+  if (fades(range)) {
+    piece["color"] = json::String(rangeColorAt(range, start));
+    piece["endColor"] = json::String(rangeColorAt(range, end));
+  }
+  return piece;
 }
 
 }  // namespace
@@ -258,9 +304,11 @@
       const json::Value* start = json::member(range, "start");
       const json::Value* end = json::member(range, "end");
       const json::Value* color = json::member(range, "color");
+      const json::Value* endColor = json::member(range, "endColor");
       const bool fits = start != nullptr && json::isWholeIn(*start, previousEnd + 1, count) &&
                         end != nullptr && json::isWholeIn(*end, json::toNumber(*start), count) &&
-                        color != nullptr && isPixelColor(*color);
+                        color != nullptr && isPixelColor(*color) &&
+                        (endColor == nullptr || isPixelColor(*endColor));
       if (!fits)
         fail("Pixel ranges must have valid colors and fit without overlap on " + controllerName(*controller) +
              ".");
@@ -288,8 +336,8 @@
     }
     // Both tests can hold for one range, which then splits in two. When neither holds, the range
     // lies entirely under the paint and disappears.
-    if (start < from) kept.push_back(rangeWith(range, start, from - 1));
-    if (end > to) kept.push_back(rangeWith(range, to + 1, end));
+    if (start < from) kept.push_back(cutRange(range, start, from - 1));
+    if (end > to) kept.push_back(cutRange(range, to + 1, end));
   }
   // Erasing adds nothing, so the cut made above stays as a gap.
   if (color != kOff) {
@@ -307,7 +355,9 @@
       const bool touching = wholeOr(previous, "end", 0) + 1 == wholeOr(range, "start", 0);
       // Colours are compared as text, so "FF000000" and "ff000000" stay separate ranges although
       // their bytes are equal.
-      if (touching && textField(previous, "color") == textField(range, "color")) {
+      // A fade is never merged, because its pixels would change colour with its length.
+      if (touching && !fades(previous) && !fades(range) &&
+          textField(previous, "color") == textField(range, "color")) {
         // The earlier range grows and keeps its other members; those of the later one are dropped.
         previous.get_object()["end"] = wholeOr(range, "end", 0);
         continue;
@@ -324,7 +374,7 @@
     // no pixel number.
     if (wholeOr(range, "start", 0) <= static_cast<double>(pixel) &&
         static_cast<double>(pixel) <= wholeOr(range, "end", -1)) {
-      return std::string(textField(range, "color"));
+      return rangeColorAt(range, static_cast<double>(pixel));
     }
   }
   return std::string(kOff);
@@ -355,10 +405,14 @@
       const double start = std::max(wholeOr(range, "start", 0), 1.0);
       const double end = std::min(wholeOr(range, "end", 0), static_cast<double>(*count));
       if (start > end) continue;
+      // A fade is measured over the range's own bounds, so clipping cuts it off and does not
+      // squeeze it.
+      const bool fading = fades(range);
       for (auto pixel = static_cast<std::int64_t>(start); static_cast<double>(pixel) <= end; ++pixel) {
+        const auto shown = fading ? rangeBytesAt(range, static_cast<double>(pixel)) : bytes;
         // Pixel numbers start at 1 and offsets at 0, so pixel 3 fills bytes 8 to 11. Where
         // unchecked ranges overlap, the later one overwrites the earlier.
-        std::copy(bytes.begin(), bytes.end(), buffer.begin() + (pixel - 1) * 4);
+        std::copy(shown.begin(), shown.end(), buffer.begin() + (pixel - 1) * 4);
       }
     }
   }
